When a "mailto:" address cannot be opened, the user is told that no web browser could be started and is invited to paste the address into a browser. That advice is wrong for mail. The copied text is also the whole "mailto:" URL, including any subject, which does not fit the recipient field of a mail program.

For mail addresses, the question should speak of a mail program. It should show and copy just the recipients, or the whole address if it names none before the query. Web addresses and local files should keep their present wording and clipboard text.

offerAddressToCopy is the last resort when nothing opens a target: it shows the address and, if the user answers Yes, puts it on the clipboard. It distinguishes only local files from everything else, and only for the address it displays. The sentence around that address is fixed: it always says that no web browser could be started and suggests pasting into a browser.

That assumption is too narrow. The declaration of openWithDesktop promises to handle a document, a web address or a "mailto:" address. Its first step is startWatchedOpener with xdg-open, which is declared to report a failing opener in the same way as offerAddressToCopy. A mail address whose opener fails therefore ends in a question about browsers, although the missing piece is a mail program.

Take "mailto:postmaster?subject=Question" as an example. Today the box says that no web browser could be started to open "mailto:postmaster?subject=Question", and Yes copies that same string, because target.toString() keeps the scheme and the query. Pasted into a recipient field, it has to be trimmed by hand. With the change, the box says that no mail program could be started for "postmaster", and Yes copies "postmaster". The subject is deliberately left out, because the offer is about an address to paste into one field, not about rebuilding the message.

The decision belongs inside offerAddressToCopy. A second function for mail, or an extra parameter, would make every place that reports a failure choose between them, and the QUrl already carries the answer in its scheme. QUrl stores the scheme in lower case, so a plain comparison with "mailto" also covers an address written as "MAILTO:". The recipients are the path of such a URL. I read the path with QUrl::FullyDecoded so that percent-encoded characters come out as a person would type them, and several recipients separated by commas stay together in one string.

One case needs care: a mail address may have an empty path, as in "mailto:?subject=Question". Showing and copying an empty string would make the offer pointless, so addressToCopy returns the whole address there. The same happens when the recipient stands only in a "to" field of the query. I do not parse that field, since the whole address still contains the recipient and nothing is lost. The new sentence says "could be started for:" because that reads properly both before a bare recipient and before a whole address.

Everything that is not mail must behave as before. For a local file, the box still shows target.toLocalFile() while the clipboard receives target.toString(), so the displayed and the copied text remain two separate values. A file URL for /tmp/help.html is shown as "/tmp/help.html" and copied as "file:///tmp/help.html", both now and afterwards. The main window opens its help page this way and the preview opens its pages this way, so that difference matters. The browser sentence also stays character for character, which lets any existing translation under the Shell context still match. The mail sentence is a new string in that context and appears in English until someone translates it.

Two comments speak only of a browser: the one about what the desktop's opener reports, and the one about why the QProcess belongs to the application. Both reasons apply equally to a mail program, so I word them for both. The calls beneath these comments need no change. The comment on the offerAddressToCopy declaration also mentions only a browser, and it deserves the same rewording when that header is next touched.

A test should install a scripted dialog seam, answer Yes, and check both the question and the clipboard. The useful inputs are a mail address with a recipient and a subject, one with only a subject, a web address and a local file. The last two should pin the existing browser sentence and the existing clipboard text. Answering No to a mail question should leave the clipboard alone.

@@ -14,12 +14,32 @@
 
 struct ShellText { Q_DECLARE_TR_FUNCTIONS(Shell) };
 
+// A "mailto:" address is for a mail program; a browser has no use for it.
+bool isMailAddress(const QUrl &target)
+{
+    return target.scheme() == QStringLiteral("mailto");
+}
+
+// What the clipboard gets: of a mail address the recipients alone, as a mail
+// program's own field takes them; the whole address when it names none before
+// its query, and for every other target.
+QString addressToCopy(const QUrl &target)
+{
+    if (isMailAddress(target)) {
+        const QString recipients = target.path(QUrl::FullyDecoded);
+        if (!recipients.isEmpty())
+            return recipients;
+    }
+    return target.toString();
+}
+
 } // namespace
 
 bool openWithDesktop(const QUrl &target)
 {
-    // The desktop's opener says whether a browser took the address; asked
-    // through QDesktopServices, a browser that fails at once goes unheard.
+    // The desktop's opener says whether a browser or mail program took the
+    // address; asked through QDesktopServices, one that fails at once goes
+    // unheard.
     if (startWatchedOpener(QStringLiteral("xdg-open"), {target.toString(QUrl::FullyEncoded)}, target))
         return true;
     return QDesktopServices::openUrl(target);
@@ -27,12 +47,19 @@
 
 void offerAddressToCopy(const QUrl &target)
 {
-    const QString address = target.isLocalFile() ? target.toLocalFile() : target.toString();
-    const QString text = ShellText::tr("No web browser could be started to open:\r%1\r\r"
-                                       "Copy the address to the clipboard, to paste it into a browser yourself?")
-                             .arg(address);
-    if (dialogs().askYesNo(text) == Dialogs::Answer::Yes)
-        QGuiApplication::clipboard()->setText(target.toString());
+    const QString address = addressToCopy(target);
+    // A file is shown by its path, but copied as the URL a browser takes.
+    const QString shown = target.isLocalFile() ? target.toLocalFile() : address;
+    QString text;
+    if (isMailAddress(target)) {
+        text = ShellText::tr("No mail program could be started for:\r%1\r\r"
+                             "Copy the address to the clipboard, to paste it into a mail program yourself?");
+    } else {
+        text = ShellText::tr("No web browser could be started to open:\r%1\r\r"
+                             "Copy the address to the clipboard, to paste it into a browser yourself?");
+    }
+    if (dialogs().askYesNo(text.arg(shown)) == Dialogs::Answer::Yes)
+        QGuiApplication::clipboard()->setText(address);
 }
 
 bool openInBrowser(const QUrl &target)
@@ -47,9 +74,9 @@
 {
     if (QStandardPaths::findExecutable(program).isEmpty() && !QFileInfo(program).isExecutable())
         return false;
-    // Owned by the application, not by the caller: a browser the opener
-    // hands over to may run for as long as the user likes, and is never
-    // ended with a window of ours.
+    // Owned by the application, not by the caller: a browser or mail program
+    // the opener hands over to may run for as long as the user likes, and is
+    // never ended with a window of ours.
     auto *opener = new QProcess(QCoreApplication::instance());
     opener->setProgram(program);
     opener->setArguments(arguments);
